Simulated panels can be put into many conditions from the control channel, but each one has to be undone by its own instruction. Someone who has set off several zones, troubles and inputs must remember them all to get back to a quiet panel, and a forgotten one distorts the next trial. Add an instruction `clear <panel> [<area>]`. Without an area it ends the panel's zone alarms, tampers, open zones, troubles and auxiliary inputs. With an area it ends that area's zone conditions and troubles. Arming stays as it is. Bad arguments are refused like elsewhere, and the help text describes the instruction.

The control channel can bring a panel into many conditions, but it has no way to take them all back at once. The usage table has `disarm <panel> <area>` and `mute <panel>`, and the list `conPannello` names the instructions that address a panel. None of them means "back to rest". Whoever drives the simulator by hand or from a script has to keep a record of every zone, trouble and input that was switched on, and then send the opposite of each.

With today's lines, `clear 1` does not get far. The word is not in `conPannello`, so the check right after that list answers `ERR unknown instruction "clear"`. With the new lines the same input passes that check, finds panel 1 and answers `OK`. If the panel has 8 zones, which is the default in `ConfigPannello`, then zones 1 to 8 leave alarm, tamper and open. The troubles b4 and c7 go off in every area in use, a1 to a3 go off, and so do the five inputs.

I want the optional area because a panel can be divided into several areas, and a trial often concerns one of them. `clear 1 2` should quiet area 2 and leave a zone in alarm in area 1 alone. `PannelloSimulato` already offers `AreaDiZona()`, so the loop can skip the zones of other areas without any new bookkeeping. The troubles a1 to a3 and the inputs belong to the whole panel, so clearing them for a single area would surprise the user. They are touched when the area is left out.

Leaving the area out is represented by 0, because `ImpostaGuastoB4()` and `ImpostaGuastoC7()` already take area 0 as every area in use. The same value can therefore go straight through to them, and the zone loop treats 0 as "do not filter". A written 0 must not slip in by that route, so the `AreaInUso()` test runs whenever a third word is present. Areas in use lie within 1 to 8, so `clear 1 0` is refused with `ERR area 0 not in use on panel 1`.

An alternative is to replace the panel in the container with a fresh `PannelloSimulato` built from its configuration. That is shorter, but it does too much: it also disarms the areas and loses the exclusions and outputs that the station has ordered. It would also reset the output generations, and a pulse end that is already planned relies on them. Going through the existing setters keeps the instruction to the conditions that the control channel itself can set on zones, troubles and inputs.

The alarm memory needs a word. According to the header, an alarm of an armed area leaves its memory, and `Disinserisci()` clears it. `clear` calls `ImpostaAllarme(zona, false)` for each zone, so the memory probably remains, just as it would after restoring the zones one by one. I think that is right, since a real area that has been in alarm still remembers it until it is disarmed. Muting and a pending wrong check byte are about how the panel answers and not about its condition, so `clear` calls neither setter for them.

Status byte A deserves attention, because a byte frame cannot carry a value of 255 there, and the `input` instruction probably checks for that before it sets anything. For `clear` on the whole panel, the three troubles and five inputs all end up off. That is the state `CondizioniPannello` starts with, so a panel that can answer when the program begins can answer after `clear` too. The intermediate values while the loops run do not matter, because no answer is composed between the calls. With an area, byte A does not change at all as far as troubles and inputs are concerned. I therefore add no refusal here, and a comment in the helper gives the reason.

The argument checks follow the neighbouring branches. All of them come before the first setter, so a refused instruction leaves the panel as it was. More than three words, or a third word that is not a number, gives the usage text: `clear 1 x` answers `ERR usage: clear <panel> [<area>]`. The usage table needs its own entry for this, because otherwise the text after `usage: ` would be empty.

I put the work into a small function `Azzera()` beside the other local helpers, so the branch in `Esegui()` is left with parsing and refusing. The number of panel troubles gets a constant next to the other limits, while the number of inputs comes from `NumIngressi`. `Grammatica()` gains lines that state the difference between the two forms and say that arming, exclusions and outputs stay.

A test should set an alarm, a tamper, an open zone, one trouble of each kind and an input, send `clear 1`, and compare `Stato()` with that of an untouched panel; the areas should be disarmed so that no alarm memory interferes. A second test needs a panel with two areas and a zone in each. It should check that clearing one area leaves the other's zone in alarm and an input on. A third should arm an area and see `Inserimento()` unchanged afterwards. The refusals for an area not in use, a word that is not a number and a fourth word complete the set, each with a check that a condition set earlier is still there.

@@ -17,6 +17,7 @@
 constexpr int kMaxDisturbo = 4096;               // noise sent at once
 constexpr qint64 kMaxDisturboLungo = 1000000000; // noise sent in pieces
 constexpr int kMaxPezzo = 65536;
+constexpr int kGuastiPannello = 3; // troubles a1..a3 of the whole panel
 
 // The 64-bit twin of Numero(), for noise lengths. On failure *out keeps its value.
 bool NumeroLungo(const QString& s, qint64* out) {
@@ -59,6 +60,30 @@
         return true;
     }
     return false;
+}
+
+// Ends the conditions that the control channel can set on zones, troubles and inputs. Area 0 stands
+// for the whole panel; any other area must be one in use. Arming, exclusions and outputs are not
+// touched, and neither are muting and a pending wrong check byte.
+void Azzera(PannelloSimulato* pan, int area) {
+    for (int zona = 1; zona <= pan->Config().Zone; ++zona) {
+        if (area != 0 && pan->AreaDiZona(zona) != area) continue;
+        pan->ImpostaAllarme(zona, false);
+        pan->ImpostaManomissione(zona, false);
+        pan->ImpostaAperta(zona, false);
+    }
+    // Both take area 0 as every area in use.
+    pan->ImpostaGuastoB4(area, false);
+    pan->ImpostaGuastoC7(area, false);
+
+    // What is left belongs to no single area.
+    if (area != 0) return;
+    // With all of these off, status byte A is back to what the panel started with, so it needs no
+    // test against the end character. No answer is composed between the single steps.
+    for (int bit = 1; bit <= kGuastiPannello; ++bit)
+        pan->ImpostaGuastoPannello(bit, false);
+    for (int ingresso = 1; ingresso <= NumIngressi; ++ingresso)
+        pan->ImpostaIngresso(ingresso, false);
 }
 
 // The keys are in lower case, so the command has to be lowered before the lookup. A new
@@ -73,6 +98,7 @@
         {QStringLiteral("input"), QStringLiteral("input <panel> <1..5> on|off")},
         {QStringLiteral("arm"), QStringLiteral("arm <panel> <area> [2|3|4|7]")},
         {QStringLiteral("disarm"), QStringLiteral("disarm <panel> <area>")},
+        {QStringLiteral("clear"), QStringLiteral("clear <panel> [<area>]")},
         {QStringLiteral("mute"), QStringLiteral("mute <panel>")},
         {QStringLiteral("unmute"), QStringLiteral("unmute <panel>")},
         {QStringLiteral("garbage"), QStringLiteral("garbage <n> [<piece> [raw]]")},
@@ -253,7 +279,7 @@
         QStringLiteral("alarm"),  QStringLiteral("restore"), QStringLiteral("tamper"),
         QStringLiteral("open"),   QStringLiteral("trouble"), QStringLiteral("input"),
         QStringLiteral("arm"),    QStringLiteral("disarm"),  QStringLiteral("mute"),
-        QStringLiteral("unmute"), QStringLiteral("badcheck")};
+        QStringLiteral("unmute"), QStringLiteral("badcheck"), QStringLiteral("clear")};
     // Tested before the word count, so that a misspelt instruction is reported as unknown and not
     // with an empty usage text.
     if (!conPannello.contains(cmd)) return Errore(QStringLiteral("unknown instruction \"%1\"").arg(p[0]));
@@ -310,6 +336,17 @@
         return Ok();
     }
 
+    if (cmd == QLatin1String("clear")) {
+        // Area 0 stands for the whole panel and is reached by leaving the word out. A written area
+        // must be one in use, so a written 0 is refused.
+        int area = 0;
+        if (n > 3 || (n == 3 && !Numero(p[2], &area))) return Errore(Uso(cmd));
+        if (n == 3 && !pan->AreaInUso(area))
+            return Errore(QStringLiteral("area %1 not in use on panel %2").arg(p[2]).arg(slot));
+        Azzera(pan, area);
+        return Ok();
+    }
+
     if (cmd == QLatin1String("input")) {
         int ingresso = 0;
         bool on = false;
@@ -385,6 +422,10 @@
         "  arm <panel> <area> [2|3|4|7]       arms the area as arming command 2 (the default), 3, 4 or 7 "
         "does\n"
         "  disarm <panel> <area>              disarms the area\n"
+        "  clear <panel> [<area>]             ends alarms, tampers, open zones and troubles of the area;\n"
+        "                                     without an area those of the whole panel, and its inputs "
+        "go off\n"
+        "                                     (arming, exclusions and outputs stay)\n"
         "  mute <panel>                       the panel stops answering\n"
         "  unmute <panel>                     the panel answers again\n"
         "  garbage <n>                        sends n bytes of noise (1..4096, never a delimiter) on the "
